The masters' retry walk can pass without having looked at what it promises. The fault-free save it measures by is only required to differ from the seeded office, and its exit code and screen go unchecked. A faulted first press that tells nothing is not held to returning to key entry. The check that some first press finished and told something sits in the walk's first part, although such presses come near its end, and no check asks a full-disk walk for one that had not finished. Close these gaps so that a green walk can be trusted, with the existing checks kept.

The walk judges each faulted run against two states of the masters: `before`, read from the seeded office, and `after`, which is whatever the run without a fault left behind. Every check of the masters in the loop relies on `after`, so those checks are only as good as that one run. At present the run has to meet two demands: it shows no box with OK alone, and `ASSERT_NE(after, before)` holds.

That is too little for a reference. The `Ran` that comes back also carries `code` and `hung`, and neither is looked at for the fault-free run. The state of the screen cannot be looked at either. The run is started with `again` false, so the step that fills `state_after` is never queued and the field keeps its initial 0.

The inequality itself is weak as well. The seeded fixture holds departments 01 and 02, and the `DepartmentNew` piece adds 05. Suppose that save wrote 05 in the place of 02. The departments would then be 01 and 05, `after` would differ from `before`, and the reference would be accepted. A retry that repeated the same mistake would match it, and the walk would be green.

The next gap is in the loop. When `r.first` is empty, the code checks that the first press saved and then continues. That jump also skips the look at `state_after` at the bottom of the loop. A press that saves silently but leaves the master stuck in its entry state therefore passes, although the comment at the top of the file promises that the screen goes on in key entry.

The last gap concerns the check over the whole walk. `EXPECT_GT(finished_told, 0)` is made only where `walk.part.first == 1`. The presses it counts had already stored the record when something later failed, and the comment beside it speaks of a write after the record's. Such points lie towards the end of a walk, which makes the first part the wrong place to demand one.

This does no harm today, because the largest entry of the points table is 9 and the comment there says that a walk of some ten points takes one part. Take a walk of 30 points in two parts, 1 to 15 and 16 on, whose finished presses are at points 26 to 30. Under the present lines the first part counts 0 and fails although nothing is wrong, while the last part counts 5 and checks nothing. With the condition on `ends_walk`, the last part checks its 5 and the first part is not asked.

A last part can also begin past the end of a walk that has become shorter. `PartWalk` turns that case into a skip and says that the bounds want moving. The moved check must not add a misleading failure there, so it also asks for `walk.count > 0`. Nothing is lost for a first part that walked nothing, because `PartWalk` fails that case by itself.

The opposite branch has no such check at all. The loop distinguishes a first try that had finished from one that had not, but nothing shows that the second kind ever occurred. For a full disk I can demand it safely. With the fault at point 1, that call and every later one the disk refuses fail, so nothing of the press is written. The masters must then equal `before`, and the press must have told something or the existing check fails. I do not ask the same of the EIO walk, since there the failing write does reach the disk, so point 1 proves nothing by itself. Its count is only printed.

For the reference, I want to state what each save does to the records of its own master. A new record adds one, a change takes one stored form away and adds another, and a delete takes one away. `only_in` counts the records that one reading has and the other lacks, and `records_of` picks the master's own list. `DepartmentNew` then has to give 0 gone and 1 added. The faulty replacement described above gives 1 gone and 1 added, and fails on the first number. `EmployeeDelete` has to give 1 and 0.

I considered comparing against fully encoded records instead. That would tie this test to how each master fills fields such as the names it looks up, which is the business of other tests. I also considered deriving the numbers from the key, but F12 serves both a new record and a change, so the key cannot tell 0 gone from 1 gone. The numbers therefore go beside the points, in a table that is already kept in the order of `PIECES` and has a `static_assert` on its size.

I make no claim about the other two masters. A department's change could in principle also touch the name kept with an employee. It probably does not, but that still has to be checked before any test pins it down. The comparison of whole `Masters` values continues to cover them: whatever the fault-free save does there, the retried save has to do as well.

To read the fault-free run's screen, the simplest way is to let every run take the same steps. The second key press is already guarded by `!out.first.empty()`, so a run that told nothing gets no second key and only has its boxes and state read. Once the fault-free run goes that way, `run_piece` would only ever be called with `again` true, so the parameter goes. The comments on `Ran` and `run_piece` have to say that `state_after` can be the state the first press itself left.

The fault-free press and a silent faulted press now share one rule: the masters kept aside after the first press equal `after`, no box comes later without a key, and the state is 1. I put this in `expect_silent_save` so the two cases cannot drift apart. State 1 is a safe expectation, because the loop already demands it after a try again that simply saves. The fault-free run is also held to exit code 0 and to not running out, as each faulted run is.

If the reference fails any of this, walking on would only produce failures measured against a bad value, so the test stops there with an `ASSERT_FALSE(HasFailure())`. That is a small difference from now, when a box in the fault-free run is reported and the walk continues. The printed summary keeps its wording and gains the count of presses that told something without having finished. Every existing expectation stays, and only the `finished_told` check moves to another part, which for a walk of one part is the same part.

@@ -11,14 +11,24 @@
 // "保存が終わったかどうか分からなかった先ほどの処理は、終わっていました。…" exactly where the first press
 // had finished (its record stored as it wrote it, or for a delete, gone), and saves where it had
 // not, never refusing the record as already there or gone, and the screen goes on in key entry;
-// no key press, the first or the try again, that told the full disk advises waiting. Each walk
-// ends exactly past the points its table gives it.
+// no key press, the first or the try again, that told the full disk advises waiting. Where the
+// first press told nothing, it has saved, and the screen goes on in key entry with no key more.
+//
+// What a save leaves is taken from a press without a fault, which is held to the same, and to the
+// records of its own master that it may touch: a new one comes, a changed one takes the place of
+// the one before it, a deleted one goes. Each walk ends exactly past the points its table gives
+// it; on its way it meets first presses that finished and told something, and on a full disk also
+// ones that told something and had not finished.
 // The walks run in parts (platform/testing/walks.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/walks.h"
 #include "tests/lost_fixture.h"
@@ -102,6 +112,22 @@
   std::vector<std::string> departments, employees, approvers;
   bool operator==(const Masters&) const = default;
 };
+
+// The records of one master among them.
+const std::vector<std::string>& records_of(const Masters& m, const MasterSpec& master) {
+  if (master.table == &app::BUSYOMASTER) return m.departments;
+  if (master.table == &app::SYAINMASTER) return m.employees;
+  return m.approvers;
+}
+
+// How many of `these` records are not among `those`, byte for byte (a changed record is not).
+size_t only_in(std::vector<std::string> these, std::vector<std::string> those) {
+  std::sort(these.begin(), these.end());
+  std::sort(those.begin(), those.end());
+  std::vector<std::string> out;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(out));
+  return out.size();
+}
 
 // As a start in a copy of the DataBase folder `db` finds them.
 Masters masters_in(const std::string& db) {
@@ -119,7 +145,8 @@
 }
 
 // What a run showed: its exit code, whether the script ran out, the boxes of the first press
-// and of the try again (with OK alone), the state after the try again, whether the fault came and
+// and of the try again (with OK alone), the state after the try again (the state the first press
+// left, where it told nothing and the key did not come again), whether the fault came and
 // at what call (the making of a new file or folder?), the masters as the first press left them and
 // as the run left them.
 struct Ran {
@@ -133,8 +160,9 @@
 };
 
 // The piece in a copy of the office, the fault at the write `at` of its key press (0: never);
-// room made, the same key again where the press told something (`again`).
-Ran run_piece(const Piece& p, Fault fault, int64_t at, bool again) {
+// room made, the same key again where the press told something. The boxes and the state after that
+// are looked at in every run, the key pressed again or not.
+Ran run_piece(const Piece& p, Fault fault, int64_t at) {
   Ran out;
   const std::string aside = testsupport::new_folder("first") + "/";
   std::string db;
@@ -156,15 +184,13 @@
       disk.over = true;  // room made
       for (const std::string& name : plat::list_files(db)) EXPECT_EQ(plat::copy_file(db + name, aside + name), 0);
     });
-    if (again) {
-      run.then([&] {
-        if (!out.first.empty()) run.env.fkey(p.key);
-      });
-      run.then([&] {
-        out.again = boxes_since(run, seen);
-        out.state_after = masters_fixture::state_of(*p.master);
-      });
-    }
+    run.then([&] {
+      if (!out.first.empty()) run.env.fkey(p.key);
+    });
+    run.then([&] {
+      out.again = boxes_since(run, seen);
+      out.state_after = masters_fixture::state_of(*p.master);
+    });
     run.end();
     out.code = run.start();
     out.hung = run.exhausted;
@@ -180,10 +206,19 @@
 
 bool says(const Box& b, const char* words) { return b.text.find(words) != std::string::npos; }
 
+// What a first press that told nothing owes its user: it has saved (the masters are `after`),
+// nothing is told later without a key press, and the screen is back in key entry.
+void expect_silent_save(const Ran& r, const Masters& after) {
+  EXPECT_TRUE(r.after_first == after) << "the first press told nothing, and did not save";
+  EXPECT_TRUE(r.again.empty()) << "a box came later, without a key press";
+  EXPECT_EQ(r.state_after, 1) << "the first press told nothing, and the screen is not in key entry";
+}
+
 struct Walk {
   const Piece* piece;
   Fault fault;
   int64_t calls_today;  // the points of the first press it walks today, for its parts
+  size_t gone, added;   // the records its save takes from its own master and puts there
 };
 
 // Each piece's points today, in the order of PIECES: the calls of its first press that the full
@@ -194,13 +229,21 @@
 std::vector<Walk> walks() {
   struct Points {
     int64_t disk_full, one_eio;
+    // Beside the points: the records the save takes from its own master and puts there (a changed
+    // record is one of each).
+    size_t gone, added;
   };
-  const Points points[] = {{7, 7}, {5, 5}, {7, 7}, {9, 9}, {7, 7}, {9, 9}, {7, 7}, {5, 5}, {7, 7}};
+  const Points points[] = {
+      {7, 7, 0, 1}, {5, 5, 1, 1}, {7, 7, 1, 0},  // a department: new, changed, deleted
+      {9, 9, 0, 1}, {7, 7, 1, 1}, {9, 9, 1, 0},  // an employee
+      {7, 7, 0, 1}, {5, 5, 1, 1}, {7, 7, 1, 0},  // a department's approvers
+  };
   static_assert(std::size(points) == std::size(PIECES));
   std::vector<Walk> out;
   for (size_t i = 0; i < std::size(PIECES); ++i) {
-    out.push_back({&PIECES[i], Fault::DiskFull, points[i].disk_full});
-    out.push_back({&PIECES[i], Fault::OneEio, points[i].one_eio});
+    const Points& p = points[i];
+    out.push_back({&PIECES[i], Fault::DiskFull, p.disk_full, p.gone, p.added});
+    out.push_back({&PIECES[i], Fault::OneEio, p.one_eio, p.gone, p.added});
   }
   return out;
 }
@@ -223,15 +266,28 @@
   const Walk& w = *GetParam().walk;
   testsupport::PartWalk walk(GetParam().part);
   const Masters before = masters_in(masters_fixture::seeded_office());
-  const Ran clean = run_piece(*w.piece, w.fault, 0, false);
+  // The save that every point is measured by: a press without a fault, which must itself be whole.
+  const Ran clean = run_piece(*w.piece, w.fault, 0);
   for (const Box& b : clean.first) ADD_FAILURE() << "without a fault: " << b.text;
   const Masters& after = clean.found;
   ASSERT_NE(after, before);
-  int64_t finished_told = 0;  // first presses that finished and told something
+  {
+    SCOPED_TRACE("without a fault");
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_FALSE(clean.hung);
+    expect_silent_save(clean, after);
+    const std::vector<std::string>& had = records_of(before, *w.piece->master);
+    const std::vector<std::string>& has = records_of(after, *w.piece->master);
+    EXPECT_EQ(only_in(had, has), w.gone) << "records of its own master gone or changed";
+    EXPECT_EQ(only_in(has, had), w.added) << "records of its own master new or changed";
+  }
+  ASSERT_FALSE(HasFailure()) << "the save without a fault is not whole: nothing to measure the walk by";
+  int64_t finished_told = 0;    // first presses that finished and told something
+  int64_t unfinished_told = 0;  // first presses that told something and had not finished
   MakingsWalked makings;
   for (int64_t at = walk.part.first; walk.part.holds(at); ++at) {
     SCOPED_TRACE("the fault at call " + std::to_string(at));
-    const Ran r = run_piece(*w.piece, w.fault, at, true);
+    const Ran r = run_piece(*w.piece, w.fault, at);
     if (!r.met) {
       EXPECT_EQ(at - 1, w.calls_today) << "the walk has " << at - 1 << " points, its table " << w.calls_today;
       walk.ended(at);
@@ -251,11 +307,11 @@
     ASSERT_TRUE(r.after_first == before || r.after_first == after) << "the first press left neither";
     EXPECT_TRUE(r.found == after) << "one save, tried twice, is not stored once";
     if (r.first.empty()) {
-      EXPECT_TRUE(r.after_first == after) << "the first press told nothing, and did not save";
+      expect_silent_save(r, after);
       continue;
     }
     const bool finished = r.after_first == after;
-    finished_told += finished ? 1 : 0;
+    (finished ? finished_told : unfinished_told) += 1;
     for (const Box& b : r.again)
       for (const char* refusal : REFUSALS) EXPECT_FALSE(says(b, refusal)) << "refused as someone else's doing";
     if (finished) {
@@ -267,12 +323,20 @@
     }
     EXPECT_EQ(r.state_after, 1);
   }
+  std::printf("first presses that finished and told something: %lld of %lld; that told something and had not: %lld\n",
+              static_cast<long long>(finished_told), static_cast<long long>(walk.count),
+              static_cast<long long>(unfinished_told));
+  // A disk full from the walk's first point on takes nothing of the press: the first part reaches
+  // a first try that had not finished, which the try again has to save. (A write that fails with
+  // EIO was made, so the first point of that walk promises nothing.)
+  if (walk.part.first == 1 && w.fault == Fault::DiskFull) {
+    EXPECT_GT(unfinished_told, 0) << "no first try was left for the try again to save";
+  }
   // The walk reaches a first try that finished where its user was not told so (a write after the
-  // record's, the in-use flag's clearing among them).
-  std::printf("first presses that finished and told something: %lld of %lld\n", static_cast<long long>(finished_told),
-              static_cast<long long>(walk.count));
-  if (walk.part.first == 1) {
-    EXPECT_GT(finished_told, 0);
+  // record's, the in-use flag's clearing among them). Those writes come last, so it is the walk's
+  // last part that reaches it (a part past the walk's end walked nothing, and is skipped).
+  if (walk.part.ends_walk && walk.count > 0) {
+    EXPECT_GT(finished_told, 0) << "no first try finished and told something";
   }
 }
 
